When a desktop user signs in and one of their channels fails to connect, perhaps because the network is not up yet, the bot stays down: its task logs the failure and ends, and activating the same user again does nothing. Such a channel should be tried again a limited number of times, with growing waits, while that user stays active. Later tries should use the channel's current settings and leave it alone if it was disabled, deleted, given another type or is already running. Rejected configs or credentials should not be retried, and stopping must stay prompt.

ConnectIfActive makes exactly one attempt. It checks the active user, finds the adapter, opens the channel's credentials and calls Connect. If that fails, it logs one line and returns, and the task is over. The check after connecting only deals with a user switch, so nothing in this function brings a failed channel back.

That matters because a desktop sign-in is a likely moment for a passing failure: the machine has just woken up, or the network is still coming up. Signing in again does not help either, since Activate answers 0 and changes nothing when the user is already active. The user has to switch accounts, or connect the channel by some other route, to recover from a failure that may have lasted only a few seconds.

The task that failed is the natural owner of the retry. It already runs on its own thread, holds the context that Stop cancels, and knows which user it works for. A retry driven from Activate would need somewhere to remember failed channels, which means new state in the class and a header change. Turning the failure branch into a loop keeps everything local, and the log call stays as it is, so each failed attempt writes the same line as today.

The number of attempts has to be bounded, because a bot that is really broken should not hold a thread for the whole session. I use four waits of 2, 10, 30 and 60 seconds, so a task makes at most five attempts and spends at most 102 seconds waiting between them. The first wait is short enough for a brief network gap, and the later ones avoid hammering a service that is down.

Not every failure deserves another try. An error with the code kInvalid, kUnauthorized or kForbidden says that the config or the credential was rejected, and repeating it could only annoy the remote side. Those end the task after the first log line, as now. Everything else is retried, including kUnknown, because adapters probably return many network failures without a specific code. A failure to open the stored credentials goes through the same test, so it may be retried too; that costs little, and a corrected credential is then picked up.

The waiting must not outlive its reason. Stop cancels the context and joins the threads, so the wait goes through ctx->WaitFor, which returns as soon as the context is done. A user switch does not cancel that context, so the wait runs in steps of at most 200 ms and checks ActiveUser between them. I considered cancelling the shared context on each switch, but that would also interrupt connections in progress, which today are allowed to finish and are then disconnected. I prefer to leave that behaviour alone.

A minute is long enough for the channel itself to change, so the copy that the task holds can go stale. Before each retry I read the row again, requiring the same id, user and channel type and is_enabled true. A channel that was deleted, disabled or given another type ends the task, and an edited config is used for the next attempt. Keeping the type fixed means that the adapter found at the start stays the right one. If this read itself fails, the task logs that and gives up rather than connecting from old data.

The bot may also have been connected by other means during the wait. ConnectionStatus returns an optional, so I treat only a definite true as a reason to stop, and an unknown state still leads to an attempt. This also softens a fast switch away and back within one 200 ms step, where the old task may survive next to a new one for the same channel. Whichever task finds the bot running ends quietly. Two attempts can still overlap in that case, but a slow Connect already allows that today.

Take a channel of user 7 whose Connect fails once with kIO and would succeed a second later. At present the task logs the failure and returns, and the channel stays down. With the loop, the task logs the same line, waits 2 seconds, reads the row, sees that the bot is not running and connects. The final ActiveUser check then applies to this connection as it does to a first one. If the error is kUnauthorized instead, both versions log once and stop.

A test should pin down that an adapter failing once with kIO gets a second Connect and stays up, and that a kUnauthorized failure gets exactly one. It should also disable the channel during the first wait and expect no further Connect, and do the same with a switch to another user. Finally, calling Stop during a wait should return well before the wait would have run out. A test that only counts connects right after a failure should be unaffected, because nothing is retried within the first 2 seconds.

@@ -4,9 +4,16 @@
  * with a known adapter; the task compares the active user before and after connecting, so a later
  * switch wins. switch_mu_ puts switches in order, while mu_ covers just the user id, so tasks can
  * read it in the middle of a switch. Start must run before Activate, or no task is accepted.
+ * A connection that fails for a reason that may pass is tried again a few times, after growing
+ * waits, for as long as its user stays active and the channel stays enabled.
  */
 #include "modules/agent/channel/lifecycle.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "modules/agent/model/channel_credentials.h"
@@ -14,6 +21,45 @@
 #include "platform/db/mapper.h"
 
 namespace orv::agent::channel {
+
+namespace {
+
+// The waits before a failed connection is tried again; after the last one the task gives up.
+constexpr std::array kRetryDelays = {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30),
+                                     std::chrono::seconds(60)};
+// How soon a waiting task notices that its user is no longer active.
+constexpr std::chrono::milliseconds kSwitchPoll(200);
+
+// A rejected config or credential fails the same way each time; other failures may pass.
+bool MayRecover(const Error& e) {
+  return !e.Is(ErrorCode::kInvalid) && !e.Is(ErrorCode::kUnauthorized) && !e.Is(ErrorCode::kForbidden);
+}
+
+// True once the delay has passed; false as soon as ctx is done or wanted() no longer holds.
+bool WaitWhile(const ContextPtr& ctx, Context::Clock::duration delay, const std::function<bool()>& wanted) {
+  const auto until = Context::Clock::now() + delay;
+  while (wanted()) {
+    const auto left = until - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return true;
+    if (ctx->WaitFor(std::min<Context::Clock::duration>(left, kSwitchPoll))) return false;
+  }
+  return false;
+}
+
+// The channel as stored now; nothing when it was deleted, disabled or given another type.
+std::optional<model::Channel> StoredIfEnabled(db::Database& store, const model::Channel& channel) {
+  auto row = db::Query(store, model::ChannelModel())
+                 .Where("\"id\" = ? AND \"user_id\" = ? AND \"channel_type\" = ? AND \"is_enabled\" = ?",
+                        {db::V(channel.id), db::V(channel.user_id), db::V(channel.channel_type), db::V(true)})
+                 .Take();
+  if (!row) {
+    log::Printf("[Channel] 重新加载渠道失败 channel_id={} err={}", channel.id, row.error().message);
+    return std::nullopt;
+  }
+  return *std::move(row);
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(db::Database& db, const Registry& registry, secret::KeyCache& keys, bool user_scoped)
     : db_(db), registry_(registry), keys_(keys), user_scoped_(user_scoped) {}
@@ -130,12 +176,25 @@
   if (ActiveUser() != user_id) return;
   const Adapter* adapter = registry_.Find(channel.channel_type);
   if (!adapter) return;
-  auto opened = model::OpenedChannel(keys_, channel);
-  auto connected = opened ? adapter->Connect(ctx, *opened) : Result<std::string>(Fail(opened.error()));
-  if (!connected) {
+  model::Channel current = channel;
+  auto attempt = [&]() -> Result<std::string> {
+    auto opened = model::OpenedChannel(keys_, current);
+    if (!opened) return Fail(opened.error());
+    return adapter->Connect(ctx, *opened);
+  };
+  auto delay = kRetryDelays.begin();
+  auto connected = attempt();
+  while (!connected) {
     log::Printf("[Channel] 启动当前用户渠道失败 user_id={} channel_id={} type={} err={}", user_id, channel.id,
                 channel.channel_type, connected.error().message);
-    return;
+    if (delay == kRetryDelays.end() || !MayRecover(connected.error())) return;
+    if (!WaitWhile(ctx, *delay++, [&] { return ActiveUser() == user_id; })) return;
+    // The channel may have been edited, switched off or connected by hand during the wait.
+    auto stored = StoredIfEnabled(db_, current);
+    if (!stored) return;
+    current = std::move(*stored);
+    if (adapter->ConnectionStatus(ctx, current).value_or(false)) return;
+    connected = attempt();
   }
   // A switch while the connection was being made: no channel of an inactive user stays up.
   if (ActiveUser() != user_id) (void)adapter->Disconnect(Context::Background(), channel);
